The card network maintenance form repeats the description of its table. Each column's name is spelled out in several SQL statements, in the record's field definitions, in the lookup's field definitions, and again where the edits, keys and audit text use it. Sizes and labels are repeated too, in two tables whose members are in different orders. A column that is widened or renamed in one place and missed in another goes wrong only at run time. We want each column's name, size and label stated once in this form, with statements, fields, captions, limits and messages exactly as today.

The form works on one table, TTES_REDE_CARTAO, with five text columns. At present the knowledge about those columns is scattered. The four statements for the record and the lookup query write the names out as literals, and the constructor then writes them again in an array called `fields` and once more in an array called `lookup`. The key lines, `SearchField`, `InfoField`, the `Bind` calls, `ValidateCodigo`, `ExecuteAction` and `FillAuditInfo` each carry further copies.

The sizes are the most fragile part. The code's size of 20 stands in `fields`, in `lookup`, in the `SetMaxLength` of `EDT_CONSULTA_REDE` and in that of `EDT_TTES_REDE_CARTAO_PK`. If someone widens the code to 30 and forgets the search edit, a network with a 25-character code can be inserted, but its code cannot be typed whole in the search. Nothing at compile time connects these four numbers.

The two arrays add a trap of their own. In `fields` the size comes before the label, and in `lookup` the label comes before the size, which a comment has to warn about. The two loops below them do the same three things: add a string field, set its origin and set its display label. Two layouts for one kind of data bring no benefit that I can find.

I therefore want one small struct, `TRedeColumn`, with name, size and label, and one constant per column. The struct also answers the three texts that the code keeps deriving: the name as a `QString`, the origin in the form "TABLE.FIELD", and the label decoded as UTF-8. The decoding rule matters because "Código" and "NSU para Integração" hold accents while the column names are plain ASCII, so its comment moves to the struct.

Two lists then say which columns are used where. `RECORD_COLUMNS` has all five in the order of the present `fields` array. `LOOKUP_COLUMNS` has four, in the order code, CNPJ, establishment, name, and leaves out the NSU column as the lookup does today. I keep two lists and do not derive one from the other, because the lookup's order is a choice of its own and the order of the fields is probably what the browse dialog shows.

The statements are built from those lists. I considered keeping them as literals and sharing only the field tables, which would be a smaller step. However, the present comment says that the field names must match the columns of `SQL_FQM` and the parameters of the statements, and that is precisely the agreement that a person has to check by eye now. Generating the column lists and the parameters from the same constants makes that agreement hold by construction.

The generated text has to equal the present text character for character. For the record query, the present literal is `SELECT TTES_REDE_CARTAO_PK, TTES_NOME, TTES_NSU_INTEGRACAO, TTES_CNPJ, TTES_ID_ESTABELECIMENTO FROM TTES_REDE_CARTAO WHERE TTES_REDE_CARTAO_PK = :TTES_REDE_CARTAO_PK`. With the new lines, `SelectSQL(RECORD_COLUMNS)` joins the five names with a comma and a blank and appends the table, and `EqualsParam(COL_CODIGO)` gives the condition, so the result is the same string. The parameter name therefore stays as it is, which matters because the search fills that parameter.

The update needs the most care. Its SET list must leave out the code, and its WHERE clause must use the `OLD_` value of the key. `AssignList` skips the column whose name is that of `COL_CODIGO`, so the list starts with `TTES_NOME = :TTES_NOME` and ends with `TTES_ID_ESTABELECIMENTO = :TTES_ID_ESTABELECIMENTO`, as now. `EqualsParam` takes an optional prefix, so with `OLD_` it yields `TTES_REDE_CARTAO_PK = :OLD_TTES_REDE_CARTAO_PK`, which both the update and the delete use. The comment that explains why the code is left out stays beside the skip.

Initialisation order deserves a thought, since the statements are now computed when the program starts. Objects at namespace scope within one source file are initialised in the order of their definitions. The table name, the column constants and the lists come before the statements that use them, so each value is ready when it is needed. The column constants are `constexpr` and do not depend on that order at all. The form itself is constructed through a factory lambda in the module's registration, which runs later, when the form is opened.

In the constructor, `AddColumns` takes over both loops. The key lines come from `KeyLine`, which puts the id, an equals sign and the origin together: `KeyLine(1, COL_NOME)` gives `1=TTES_REDE_CARTAO.TTES_NOME`, the text that is there now. `KP_REDE` still searches by the code and describes the located row by the name.

For the edits, a short template `BindColumn` passes the column's name and label to `edits.Bind`, so the caption beside an edit and the display label of its field come from the same constant. The object names such as `EDT_TTES_ESTABELECIMENTO` remain literals, because the comment there is right that this name cannot be derived from `TTES_ID_ESTABELECIMENTO`. I do not put `SetMaxLength` into the helper: the CNPJ edit has a mask and no explicit length today, and a limit of 14 there could clash with the punctuation of the mask. The other edits take their limit from the column's size.

The remaining uses are reads. `ColumnText` returns the text of a column in the current row and replaces the `FieldByName` calls in `ExecuteAction` and `FillAuditInfo`. In `ValidateCodigo` the condition keeps its leading blank, so for the typed code 12 it still begins with ` TTES_REDE_CARTAO_PK = ` followed by the quoted code. For a network 7 named X that is being deleted, `m_deletedCode` is "7" and `m_deletedName` is "X" both before and after.

I do not go further and generate the edits from the list. The edits differ in class, key filter and validation, and a table able to express all of that would be harder to read than the statements it replaces. A new column will still need its edit written by hand, but its name, size and label will have one home, and the statements will pick it up from `RECORD_COLUMNS`.

A test should pin down the texts that now depend on computation. It can construct the form and compare `FQM_->SQL()`, the three statements in `FUpdateQM` and `QS_REDE->SQL()` with the full literals, and check that the update does not assign the code. It should also walk the fields of both datasets and compare name, size, label and origin in order, and check the two key lines of `KP_REDE`. Those comparisons hold for the present lines as well, so they show directly that the form keeps its behaviour.

@@ -5,6 +5,9 @@
  * and save. Validation happens twice, in the edits' handlers and again in BeforeApply. A deletion
  * leaves its code and name in two members, which FillAuditInfo reads later, when the record itself
  * can no longer supply them. A button opens the dialog with the request keys per unit.
+ *
+ * The name, size and label of each column are stated once, in the COL_ constants. The statements,
+ * the fields of both datasets, the keys and the edits take them from there.
  */
 #include "stores_pos/man_rede_cartao.h"
 
@@ -26,29 +29,114 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
+const QString REDE_TABLE = QStringLiteral("TTES_REDE_CARTAO");
+
+// A text column of REDE_TABLE.
+struct TRedeColumn
+{
+    const char *name;
+    int size;
+    const char *label;
+
+    // Labels are decoded as UTF-8 because they hold accents, as in "Código"; the column names are
+    // plain ASCII, so Latin-1 is enough for them.
+    QString Name() const { return QString::fromLatin1(name); }
+    QString Label() const { return QString::fromUtf8(label); }
+    QString Origin() const { return REDE_TABLE + QLatin1Char('.') + Name(); }
+};
+
+// The sizes follow what each column holds, such as 14 for a CNPJ, which has 14 characters without
+// punctuation.
+constexpr TRedeColumn COL_CODIGO{"TTES_REDE_CARTAO_PK", 20, "Código"};
+constexpr TRedeColumn COL_NOME{"TTES_NOME", 50, "Nome"};
+constexpr TRedeColumn COL_NSU{"TTES_NSU_INTEGRACAO", 1, "NSU para Integração"};
+constexpr TRedeColumn COL_CNPJ{"TTES_CNPJ", 14, "CNPJ"};
+constexpr TRedeColumn COL_ESTABELECIMENTO{"TTES_ID_ESTABELECIMENTO", 2, "Estabelecimento"};
+
+// The columns of the record, read and written by its statements in this order.
+const QList<TRedeColumn> RECORD_COLUMNS = {COL_CODIGO, COL_NOME, COL_NSU, COL_CNPJ,
+                                           COL_ESTABELECIMENTO};
+// The lookup has an order of its own and leaves the NSU out.
+const QList<TRedeColumn> LOOKUP_COLUMNS = {COL_CODIGO, COL_CNPJ, COL_ESTABELECIMENTO, COL_NOME};
+
+// "A, B, C"; with the prefix ":" the parameters of the same names.
+QString ColumnList(const QList<TRedeColumn> &columns, const QString &prefix = QString())
+{
+    QStringList names;
+    for (const TRedeColumn &column : columns)
+        names.append(prefix + column.Name());
+    return names.join(QStringLiteral(", "));
+}
+
+// "A = :A", or "A = :OLD_A" with the prefix "OLD_".
+QString EqualsParam(const TRedeColumn &column, const QString &prefix = QString())
+{
+    return column.Name() + QStringLiteral(" = :") + prefix + column.Name();
+}
+
+// The SET list of an update. The code is not in it: an update finds its row by the OLD_ value of
+// the key and leaves the code as it is.
+QString AssignList(const QList<TRedeColumn> &columns)
+{
+    QStringList items;
+    for (const TRedeColumn &column : columns) {
+        if (column.Name() != COL_CODIGO.Name())
+            items.append(EqualsParam(column));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+QString SelectSQL(const QList<TRedeColumn> &columns)
+{
+    return QStringLiteral("SELECT ") + ColumnList(columns) + QStringLiteral(" FROM ") + REDE_TABLE;
+}
+
+// A line of a key list: "ID=TABLE.FIELD".
+QString KeyLine(int id, const TRedeColumn &column)
+{
+    return QString::number(id) + QLatin1Char('=') + column.Origin();
+}
+
+// Defines the columns as fields of the query, in the order of the list.
+void AddColumns(TNQuery &query, const QList<TRedeColumn> &columns)
+{
+    for (const TRedeColumn &column : columns) {
+        TNField *field = query.AddField(column.Name(), TNFieldType::String, column.size);
+        field->SetOrigin(column.Origin());
+        field->SetDisplayLabel(column.Label());
+    }
+}
+
+// The column's text in the current row.
+QString ColumnText(const TNQuery &query, const TRedeColumn &column)
+{
+    return query.FieldByName(column.Name())->AsString();
+}
+
+// Binds the edit to the column, under the column's label.
+template <class T>
+T *BindColumn(TTPLEditBuilder &edits, T *edit, const char *editName, const TRedeColumn &column)
+{
+    return edits.Bind(edit, editName, column.name, column.Label());
+}
+
 const QString SQL_FQM =
-    QStringLiteral("SELECT TTES_REDE_CARTAO_PK, TTES_NOME, TTES_NSU_INTEGRACAO, TTES_CNPJ, "
-                   "TTES_ID_ESTABELECIMENTO FROM TTES_REDE_CARTAO WHERE TTES_REDE_CARTAO_PK = "
-                   ":TTES_REDE_CARTAO_PK");
-const QString SQL_INSERT = QStringLiteral(
-    "INSERT INTO TTES_REDE_CARTAO (TTES_REDE_CARTAO_PK, TTES_NOME, TTES_NSU_INTEGRACAO, "
-    "TTES_CNPJ, TTES_ID_ESTABELECIMENTO) VALUES (:TTES_REDE_CARTAO_PK, :TTES_NOME, "
-    ":TTES_NSU_INTEGRACAO, :TTES_CNPJ, :TTES_ID_ESTABELECIMENTO)");
-// The code is not in the SET list: an update finds its row by the OLD_ value of the key and leaves
-// the code as it is.
-const QString SQL_MODIFY =
-    QStringLiteral("UPDATE TTES_REDE_CARTAO SET TTES_NOME = :TTES_NOME, TTES_NSU_INTEGRACAO = "
-                   ":TTES_NSU_INTEGRACAO, TTES_CNPJ = :TTES_CNPJ, TTES_ID_ESTABELECIMENTO = "
-                   ":TTES_ID_ESTABELECIMENTO WHERE TTES_REDE_CARTAO_PK = :OLD_TTES_REDE_CARTAO_PK");
-const QString SQL_DELETE = QStringLiteral(
-    "DELETE FROM TTES_REDE_CARTAO WHERE TTES_REDE_CARTAO_PK = :OLD_TTES_REDE_CARTAO_PK");
+    SelectSQL(RECORD_COLUMNS) + QStringLiteral(" WHERE ") + EqualsParam(COL_CODIGO);
+const QString SQL_INSERT = QStringLiteral("INSERT INTO ") + REDE_TABLE + QStringLiteral(" (") +
+                           ColumnList(RECORD_COLUMNS) + QStringLiteral(") VALUES (") +
+                           ColumnList(RECORD_COLUMNS, QStringLiteral(":")) + QStringLiteral(")");
+const QString SQL_MODIFY = QStringLiteral("UPDATE ") + REDE_TABLE + QStringLiteral(" SET ") +
+                           AssignList(RECORD_COLUMNS) + QStringLiteral(" WHERE ") +
+                           EqualsParam(COL_CODIGO, QStringLiteral("OLD_"));
+const QString SQL_DELETE = QStringLiteral("DELETE FROM ") + REDE_TABLE + QStringLiteral(" WHERE ") +
+                           EqualsParam(COL_CODIGO, QStringLiteral("OLD_"));
 // It has no WHERE clause of its own, since it only feeds the lookup behind the search edit.
-const QString SQL_QS_REDE =
-    QStringLiteral("SELECT TTES_REDE_CARTAO_PK, TTES_CNPJ, TTES_ID_ESTABELECIMENTO, TTES_NOME FROM "
-                   "TTES_REDE_CARTAO");
+const QString SQL_QS_REDE = SelectSQL(LOOKUP_COLUMNS);
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção");
 const QString SCodigoExiste = QStringLiteral("O código informa já existe. Informe outro.");
@@ -65,30 +153,11 @@
     setWindowTitle(QStringLiteral("Manutenção de Redes de Cartões"));
 
     FQM_->SetSQL(SQL_FQM);
-    // The sizes follow what each column holds, such as 14 for a CNPJ, which has 14 characters
-    // without punctuation. The names must match the columns of SQL_FQM and the parameters of the
-    // statements.
-    const struct
-    {
-        const char *name;
-        int size;
-        const char *label;
-    } fields[] = {{"TTES_REDE_CARTAO_PK", 20, "Código"},
-                  {"TTES_NOME", 50, "Nome"},
-                  {"TTES_NSU_INTEGRACAO", 1, "NSU para Integração"},
-                  {"TTES_CNPJ", 14, "CNPJ"},
-                  {"TTES_ID_ESTABELECIMENTO", 2, "Estabelecimento"}};
-    for (const auto &f : fields) {
-        TNField *field = FQM_->AddField(QLatin1String(f.name), TNFieldType::String, f.size);
-        field->SetOrigin(QStringLiteral("TTES_REDE_CARTAO.") + QLatin1String(f.name));
-        // Labels are decoded as UTF-8 because they hold accents, as in "Código"; the column names
-        // are plain ASCII, so Latin-1 is enough for them.
-        field->SetDisplayLabel(QString::fromUtf8(f.label));
-    }
+    AddColumns(*FQM_, RECORD_COLUMNS);
     FUpdateQM.InsertSQL = SQL_INSERT;
     FUpdateQM.ModifySQL = SQL_MODIFY;
     FUpdateQM.DeleteSQL = SQL_DELETE;
-    FKeyInfo->KeyList().Strings() = {QStringLiteral("0=TTES_REDE_CARTAO.TTES_REDE_CARTAO_PK")};
+    FKeyInfo->KeyList().Strings() = {KeyLine(0, COL_CODIGO)};
 
     TAG_NSU_INTEGRACAO = ManNamed(new TNTagProvider(this), "TAG_NSU_INTEGRACAO");
     // The letter before the dash is what the one-character column TTES_NSU_INTEGRACAO stores, so
@@ -97,34 +166,19 @@
                                                QStringLiteral("B - NSU Host")};
 
     QS_REDE = ManNamed(new TNQuery(nullptr, SQL_QS_REDE, this), "QS_REDE");
-    // The members are in another order than in the table above: here the label comes before the
-    // size.
-    const struct
-    {
-        const char *name, *label;
-        int size;
-    } lookup[] = {{"TTES_REDE_CARTAO_PK", "Código", 20},
-                  {"TTES_CNPJ", "CNPJ", 14},
-                  {"TTES_ID_ESTABELECIMENTO", "Estabelecimento", 2},
-                  {"TTES_NOME", "Nome", 50}};
-    for (const auto &l : lookup) {
-        TNField *f = QS_REDE->AddField(QLatin1String(l.name), TNFieldType::String, l.size);
-        f->SetDisplayLabel(QString::fromUtf8(l.label));
-        f->SetOrigin(QStringLiteral("TTES_REDE_CARTAO.") + QLatin1String(l.name));
-    }
+    AddColumns(*QS_REDE, LOOKUP_COLUMNS);
     KP_REDE = ManNamed(new TNKeyProvider(this), "KP_REDE");
     KP_REDE->SetQuery(QS_REDE);
-    KP_REDE->KeyList().Strings() = {QStringLiteral("0=TTES_REDE_CARTAO.TTES_REDE_CARTAO_PK"),
-                                    QStringLiteral("1=TTES_REDE_CARTAO.TTES_NOME")};
-    KP_REDE->SearchField = QStringLiteral("TTES_REDE_CARTAO_PK");
-    KP_REDE->InfoField = QStringLiteral("TTES_NOME");
+    KP_REDE->KeyList().Strings() = {KeyLine(0, COL_CODIGO), KeyLine(1, COL_NOME)};
+    KP_REDE->SearchField = COL_CODIGO.Name();
+    KP_REDE->InfoField = COL_NOME.Name();
     KP_REDE->Caption = QStringLiteral("Consulta de Redes");
 
     // Search panel.
     FSearchPanel->layout()->addWidget(
         ManLabel(FSearchPanel, "LBL_CONSULTA_REDE", QStringLiteral("Informar Rede")));
     EDT_CONSULTA_REDE = ManNamed(new TNKeyEdit(FSearchPanel), "EDT_CONSULTA_REDE");
-    EDT_CONSULTA_REDE->SetMaxLength(20);
+    EDT_CONSULTA_REDE->SetMaxLength(COL_CODIGO.size);
     EDT_CONSULTA_REDE->SetKeyProvider(KP_REDE);
     EDT_CONSULTA_REDE->OnKeyPress = [this](QWidget *s, QChar &k) { TPLKeyFilterNumber(s, k); };
     EDT_CONSULTA_REDE->OnButtonClick = [this](QWidget *s) { TPLDataBrowseRefresh(s); };
@@ -134,22 +188,21 @@
     // Record panel.
     QWidget *record = FManScrollBox->widget();
     TTPLEditBuilder edits(*this, FQM_, record);
-    EDT_TTES_REDE_CARTAO_PK = edits.Bind(new TNDBEdit, "EDT_TTES_REDE_CARTAO_PK",
-                                         "TTES_REDE_CARTAO_PK", QStringLiteral("Código"));
-    EDT_TTES_REDE_CARTAO_PK->SetMaxLength(20);
+    EDT_TTES_REDE_CARTAO_PK =
+        BindColumn(edits, new TNDBEdit, "EDT_TTES_REDE_CARTAO_PK", COL_CODIGO);
+    EDT_TTES_REDE_CARTAO_PK->SetMaxLength(COL_CODIGO.size);
     EDT_TTES_REDE_CARTAO_PK->OnKeyPress = [this](QWidget *s, QChar &k) {
         TPLKeyFilterNumber(s, k);
     };
     // The code has its own check because, besides being filled, it must not be in use yet; the
     // other text edits only need a value.
     EDT_TTES_REDE_CARTAO_PK->OnValidate = [this](QWidget *) { ValidateCodigo(); };
-    EDT_TTES_NOME = edits.Bind(new TNDBEdit, "EDT_TTES_NOME", "TTES_NOME", QStringLiteral("Nome"));
-    EDT_TTES_NOME->SetMaxLength(50);
+    EDT_TTES_NOME = BindColumn(edits, new TNDBEdit, "EDT_TTES_NOME", COL_NOME);
+    EDT_TTES_NOME->SetMaxLength(COL_NOME.size);
     EDT_TTES_NOME->OnValidate = [this](QWidget *s) { TPLForceValidateEmpty(s); };
     EDT_TTES_NSU_INTEGRACAO =
-        edits.Bind(new TNTagDBEdit, "EDT_TTES_NSU_INTEGRACAO", "TTES_NSU_INTEGRACAO",
-                   QStringLiteral("NSU para Integração"));
-    EDT_TTES_NSU_INTEGRACAO->SetMaxLength(1);
+        BindColumn(edits, new TNTagDBEdit, "EDT_TTES_NSU_INTEGRACAO", COL_NSU);
+    EDT_TTES_NSU_INTEGRACAO->SetMaxLength(COL_NSU.size);
     EDT_TTES_NSU_INTEGRACAO->SetTagProvider(TAG_NSU_INTEGRACAO);
     // The tags are capital letters, so a typed "a" becomes "A" before it is matched with the tag
     // list.
@@ -157,15 +210,15 @@
     EDT_TTES_NSU_INTEGRACAO->OnValidate = [this](QWidget *s) { TPLForceValidateTag(s); };
     EDT_TTES_NSU_INTEGRACAO->OnButtonClick = [this](QWidget *s) { TPLTagSelect(s); };
     EDT_TTES_NSU_INTEGRACAO->OnRequestInfo = [this](QWidget *s) { TPLTagRequestInfo(s); };
-    EDT_TTES_CNPJ = edits.Bind(new TNDBEdit, "EDT_TTES_CNPJ", "TTES_CNPJ", QStringLiteral("CNPJ"));
+    // The mask sets the length of this edit, so it takes none from the column.
+    EDT_TTES_CNPJ = BindColumn(edits, new TNDBEdit, "EDT_TTES_CNPJ", COL_CNPJ);
     EDT_TTES_CNPJ->SetMask(DocumentEditMask(false));
     EDT_TTES_CNPJ->OnValidate = [this](QWidget *s) { TPLForceValidateEmpty(s); };
     // The edit's name lacks the "ID" of its column, TTES_ID_ESTABELECIMENTO, so the one cannot be
     // derived from the other.
     EDT_TTES_ESTABELECIMENTO =
-        edits.Bind(new TNDBEdit, "EDT_TTES_ESTABELECIMENTO", "TTES_ID_ESTABELECIMENTO",
-                   QStringLiteral("Estabelecimento"));
-    EDT_TTES_ESTABELECIMENTO->SetMaxLength(2);
+        BindColumn(edits, new TNDBEdit, "EDT_TTES_ESTABELECIMENTO", COL_ESTABELECIMENTO);
+    EDT_TTES_ESTABELECIMENTO->SetMaxLength(COL_ESTABELECIMENTO.size);
     EDT_TTES_ESTABELECIMENTO->OnValidate = [this](QWidget *s) { TPLForceValidateEmpty(s); };
 
     BtnChaveMfe = ManNamed(new TNSpeedButton(FStatusPanel), "BtnChaveMfe");
@@ -204,8 +257,8 @@
         return;
     TPLForceValidateEmpty(EDT_TTES_REDE_CARTAO_PK);
     // The code is text: compared as text, so that PostgreSQL accepts the condition.
-    const int used = SelectCount(*GetDatabase(), QStringLiteral("TTES_REDE_CARTAO"),
-                                 QStringLiteral(" TTES_REDE_CARTAO_PK = ") +
+    const int used = SelectCount(*GetDatabase(), REDE_TABLE,
+                                 QStringLiteral(" ") + COL_CODIGO.Name() + QStringLiteral(" = ") +
                                      QuoteSQL(EDT_TTES_REDE_CARTAO_PK->Text().trimmed()));
     RaiseValidationIf(SCodigoExiste, used != 0, EDT_TTES_REDE_CARTAO_PK);
 }
@@ -216,8 +269,8 @@
 {
     // The deleted network's code and name, for its audit entry.
     if (action == 4 && FQM_->Active()) {
-        m_deletedCode = FQM_->FieldByName(QStringLiteral("TTES_REDE_CARTAO_PK"))->AsString();
-        m_deletedName = FQM_->FieldByName(QStringLiteral("TTES_NOME"))->AsString();
+        m_deletedCode = ColumnText(*FQM_, COL_CODIGO);
+        m_deletedName = ColumnText(*FQM_, COL_NOME);
     }
     TTPLManSingleForm::ExecuteAction(action);
 }
@@ -276,9 +329,8 @@
         info.OldValue = m_deletedCode + QStringLiteral(" - ") + m_deletedName;
         return true;
     }
-    const QString name = FQM_->FieldByName(QStringLiteral("TTES_NOME"))->AsString();
-    info.ObjectText = QStringLiteral(" dados da rede de Cartão ") +
-                      FQM_->FieldByName(QStringLiteral("TTES_REDE_CARTAO_PK"))->AsString() +
+    const QString name = ColumnText(*FQM_, COL_NOME);
+    info.ObjectText = QStringLiteral(" dados da rede de Cartão ") + ColumnText(*FQM_, COL_CODIGO) +
                       QStringLiteral(" - ") + name;
     if (info.Kind == 1)
         info.NewValue = name;
